ReportStream can be muted: between SetMuted(true) and SetMuted(false) every write is meant to be skipped, as if no file were open. The stream's tests never mute it, so a write that slips through, or a mute that loses text from before or after it, would go unnoticed and corrupt a report. Please cover muting in these tests. They should show that muted writes of every kind leave no bytes, that the report continues correctly afterwards, that an existing file stays open and unchanged, and that muted writes to a full disk are not counted as failures.

ReportStream promises in its header that while it is muted every write is skipped, as if the stream had no file. These tests do not hold it to that. The comment at the top says that writes count only between a successful open and the close, which is incomplete, because a muted stream drops writes in that interval too. The tests call Open, write, and then Flush or Close, but SetMuted never appears between those steps.

The gap matters because the stream has several ways in. It accepts ASCII text, wide text in three forms, booleans, signed and unsigned integers, the end of line, and the two Separated calls. The mute check probably sits in one private function that all of them reach, but that is an implementation detail. If a later change gave one overload its own path to the file, a stray number or line end could land in the report while everything else was correctly dropped.

So the first thing I want is one helper that uses every kind of write once. WriteOnceOfEachKind takes a ReportStream& and returns void, so it fits the function pointer that WrittenWith expects and can also be called from a capture-free lambda. The alternative is to repeat a few writes in each muted test, but those lists would drift apart, and each would probably omit a different overload. With one helper, a new overload has to be added in only one place.

A test that expects nothing is only as good as its proof that something could have appeared. I therefore run the helper unmuted first, in the classic locale, and compare the exact bytes. The text pieces give "char view wide string u16view ", the numbers give "1-57", and the end of line gives CR LF. SeparatedLine then gives CR CR LF CR LF, "line" and CR LF, and SeparatedText gives the same separator and "tail". That makes 56 bytes in total.

The muted case writes "before" and an end of line, mutes, calls the helper, unmutes, and writes "after". The expected content is "before\r\nafter". If muting had no effect, the 56 bytes would stand between the two words. If only one overload leaked, for example the one for booleans, a single "1" would show up there. The writes on both sides also prove that muting ends when it is switched off and does not shift what comes next.

Buffered text deserves its own case. SeparatedText leaves its text in the buffer until the next end of line or the close, so muting can begin while "Error: " is still waiting there. Skipping writes should not mean discarding what was accepted earlier. The test calls SeparatedText(u"Error: "), mutes, writes "dropped" with an end of line, unmutes, and writes 7. I expect "\r\r\n\r\nError: 7". Whether the muted end of line flushes the buffer does not matter to this result, and I do not want to pin that down.

A muted stream also has to be told apart from a closed one. The header says muted writes behave as if there were no file, but IsOpen asks the file itself, so it should remain true. The append test already starts from a file containing "old\r\n" and ends with "old\r\nnew". A neighbouring test starts from the same content, mutes after the open, runs the helper, checks IsOpen, and closes while still muted. The file must then hold exactly "old\r\n", and IsOpen must be false.

The other observable effect is WriteFailed. The existing test opens /dev/full, which accepts the open and refuses every write, and first checks that no failure is recorded. That is the right place to run the helper muted, because its ends of line would normally expose the failure at once. WriteFailed must remain false, since nothing was offered to the disk. After unmuting, the existing line about disk 1 still has to make WriteFailed true, so the current check remains as strict as it was.

The end of the same test has a healthy file with 12 bytes on disk: 5 for the separator and 7 for "Error: ". I continue from there by muting, running the helper, unmuting and flushing. The size must still be 12; with leaked writes it would be 68. Then 44 and an end of line add four bytes, so the size must be 16 while the stream is still open. That shows that flushing at the end of a line works again after a mute, which comparing contents after Close cannot show.

I keep some behaviour out of the expectations on purpose. The header does not say whether opening a file resets the mute, so a test for that would turn a guess into a rule. I also unmute before calling Flush, because the return value of Flush on a muted stream is not spelled out either. Every expected value follows from the documented skipping of writes or from bytes that these tests already rely on.

Adding a mute parameter to WrittenWith would be another way to do this. I prefer to leave its signature alone, because the interesting cases switch the mute on and off in the middle of the writing, and the callback can already do that through the stream it receives. A flag would cover only a stream muted from start to finish, and it would add an argument that the format tests have no use for.

Finally, the comment at the top should mention muting next to the open and the close, since a reader uses it to learn which writes count. No existing expectation has to change, and production code is not involved. The helper uses std::string_view, std::u16string and std::u16string_view, which the stream's own header already needs for its declarations, so no further include is required.

@@ -2,9 +2,9 @@
  * Checks the bytes a ReportStream leaves in a file, and what it reports when a file cannot be
  * opened or written. The format tests hand a locale and a writing function to the fixture, which
  * opens a new file, runs the function, closes the stream and reads the bytes back; the other tests
- * drive the stream themselves. Writes count only between a successful open and the close. A line
- * feed in the text comes out as CR LF, while a CR already there is kept, which explains the
- * doubled CRs in the expected bytes.
+ * drive the stream themselves. Writes count only between a successful open and the close, and not
+ * while the stream is muted. A line feed in the text comes out as CR LF, while a CR already there
+ * is kept, which explains the doubled CRs in the expected bytes.
  */
 #include "report/report_stream.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using testing::GroupingLocale;
+
+// Uses each kind of write the stream offers once, so that a test of skipped writes leaves none of
+// them out. A new overload of the stream belongs in here too.
+void WriteOnceOfEachKind(ReportStream& s) {
+  s << "char " << std::string_view("view ");
+  s << u"wide " << std::u16string(u"string ") << std::u16string_view(u"u16view ");
+  s << true << -5 << std::uint32_t{7} << kEndLine;
+  s.SeparatedLine(u"line");
+  s.SeparatedText(u"tail");
+}
 
 class ReportStreamTest : public ::testing::Test {
  protected:
@@ -94,6 +104,38 @@
             "M?ller ??\r\nnext");
 }
 
+TEST_F(ReportStreamTest, MutedWritesLeaveNoBytesAndTheReportGoesOnAfterwards) {
+  // Unmuted, every write of the helper shows in the file, so the muted run below would show any
+  // write that slips through.
+  EXPECT_EQ(WrittenWith(std::locale::classic(), WriteOnceOfEachKind),
+            "char view wide string u16view 1-57\r\n"
+            "\r\r\n\r\nline\r\n"
+            "\r\r\n\r\ntail");
+  EXPECT_EQ(WrittenWith(std::locale::classic(),
+                        [](ReportStream& s) {
+                          s << "before" << kEndLine;
+                          s.SetMuted(true);
+                          WriteOnceOfEachKind(s);
+                          s.SetMuted(false);
+                          s << "after";
+                        }),
+            "before\r\nafter");
+}
+
+TEST_F(ReportStreamTest, TextBufferedBeforeMutingStaysInTheReport) {
+  EXPECT_EQ(WrittenWith(std::locale::classic(),
+                        [](ReportStream& s) {
+                          // "Error: " may still be in the buffer when the muting starts. Only
+                          // what is written while muted is dropped, its line end included.
+                          s.SeparatedText(u"Error: ");
+                          s.SetMuted(true);
+                          s << "dropped" << kEndLine;
+                          s.SetMuted(false);
+                          s << 7;
+                        }),
+            "\r\r\n\r\nError: 7");
+}
+
 TEST_F(ReportStreamTest, AppendsToAnExistingFile) {
   const auto path = dir_.Write("TESTPC.txt", "old\r\n");
   ReportStream stream;
@@ -101,6 +143,19 @@
   stream << "new";
   stream.Close();
   EXPECT_EQ(testing::ReadBytes(path), "old\r\nnew");
+}
+
+TEST_F(ReportStreamTest, MutedStreamKeepsItsFileOpenAndUnchanged) {
+  const auto path = dir_.Write("TESTPC.txt", "old\r\n");
+  ReportStream stream;
+  ASSERT_TRUE(stream.Open(path, std::locale::classic()));
+  stream.SetMuted(true);
+  WriteOnceOfEachKind(stream);
+  // The writes are skipped as if there were no file, but the file is still open until the close.
+  EXPECT_TRUE(stream.IsOpen());
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(testing::ReadBytes(path), "old\r\n");
 }
 
 TEST_F(ReportStreamTest, ClosedStreamIgnoresWritesAndUnopenableFileLeavesItClosed) {
@@ -121,6 +176,11 @@
   ReportStream full;
   ASSERT_TRUE(full.Open("/dev/full", std::locale::classic()));
   EXPECT_FALSE(full.WriteFailed());
+  // A muted write is never offered to the disk, so it cannot fail there.
+  full.SetMuted(true);
+  WriteOnceOfEachKind(full);
+  EXPECT_FALSE(full.WriteFailed());
+  full.SetMuted(false);
   // The end of the line must bring the failure to light by itself, before any Flush. The Flush
   // that follows still reports it.
   full << "Hard Disk Test FAIL for disk: 1, Error: 44" << kEndLine;
@@ -143,6 +203,16 @@
   // "\r\n\n" reaches the disk as CR CR LF CR LF: flushed, not waiting for the close.
   EXPECT_EQ(std::filesystem::file_size(path), 12U);
   EXPECT_FALSE(fine.WriteFailed());
+
+  // Muted writes add nothing to the 12 bytes, not even after a flush. Once unmuted, the end of the
+  // line brings "44" and its CR LF to the disk at once.
+  fine.SetMuted(true);
+  WriteOnceOfEachKind(fine);
+  fine.SetMuted(false);
+  EXPECT_TRUE(fine.Flush());
+  EXPECT_EQ(std::filesystem::file_size(path), 12U);
+  fine << 44 << kEndLine;
+  EXPECT_EQ(std::filesystem::file_size(path), 16U);
 }
 
 }  // namespace
